While an administrator watches a session, the terminal shows only the copied screen. Nothing says whose it is, what runs there and for how long, or that the copy has stopped updating because the state record cannot be read. To find out, the administrator has to leave the watch. Pressing F1 during a watch should show the slot, terminal, user, level, activity, pid, since time and remote address, as far as they fit, and a note when the copy is old. It should stay clear of the cursor, and F1 again should restore the screen. A watch starts without it; q and Esc still leave.

watchSession copies another Kelvor's screen into page 0 and moves the cursor to match. That is all it puts on the terminal. The record it reads at each look also carries the state: the user, the terminal, the pid, the program and its start time. Apart from the id check and the cursor fields, the loop ignores all of that, so the administrator sees a bare screen with no label.

There is a second, quieter gap. When the file is still held but readRecord gives nothing, the loop leaves the last screen standing until the next look. That is the right choice for the picture, but a frozen copy looks exactly like a session in which nobody types. The information that separates the two cases exists only inside the loop and is thrown away.

The key loop has room for a key. It takes every waiting key and compares it with q, Q and 27, and anything else is dropped. F1 arrives as key::F1, which is -59, and today it matches none of these and has no effect. I prefer F1 to a letter because it is the usual key for asking what one is looking at, and a stray letter typed during a watch then stays harmless.

The information has to lie over the copy, since the copied page fills all 25 rows and 80 columns. Showing it permanently would hide part of the watched screen from everybody, so a watch starts without it and F1 switches it on and off. Someone who never presses F1 gets the same picture as today.

For the text I reuse what the module already offers. sessionEntry makes the one-line entry for the full-screen list, in CP437 and limited to a given width, so calling it with kCols gives a first row that matches the list the administrator probably came from. CP437 is also what the screen cells hold, so no conversion is needed. The second row adds the pid, the time from sinceText and the remote address, and it ends with a short reminder of the keys.

The second row has a fixed layout. The reminder "F1 hides, q ends" is 16 characters, so the details get 63 characters and one blank separates the two. The address goes last because it is the part most likely to be long, and an IPv6 address may be cut there. Cutting the pid or the time instead would be worse, because they are short and useless when incomplete.

Take a record with pid 4242, a login of 03-01-2027 09:12:44, no remote address and cursorRow 5. Today F1 is taken and dropped, and all 2000 cells stay as copied. With the change, row 23 (counted from 0) holds the session entry. Row 24 begins with "pid 4242, since 03-01-2027 09:12:44", which is 35 characters, then blanks up to column 64, then the key reminder. Both rows use attribute 0x70, and a second F1 puts the copied cells back.

The rows must not cover the place where the user is working. The cursor is the best hint the record gives, so the rows go to the bottom when cursorRow is below kRows / 2, which is 12, and to the top otherwise. A cursor in row 11 therefore puts them in rows 23 and 24, and one in row 12 puts them in rows 0 and 1. They can jump when the cursor crosses the middle. I accept that, because a fixed position would hide either a prompt on the last line or a heading that is being edited.

Hiding the rows needs the cells underneath them. Waiting for the next look would be slow, since look is a whole second when inotify works, and if that look finds no readable record the rows would stay until a later one does. So the loop keeps the last whole record in an optional and redraws from it as soon as F1 has been handled. If nothing has been read yet, F1 only sets the flag, and the first record is then drawn with the rows.

Keeping the record also settles the frozen case. Each successful read stores the time of day and marks the record as current, and a look that gets nothing clears the mark. If the last good read was at 10:00:00 and the look a second later finds no whole record, the second row starts with "last read 10:00:00, ". That takes 20 characters, so with the 35 from the example only 8 remain for the address part. For as long as the copy is stale, its age matters more than the address.

Two clocks are involved and must not be mixed. The loop times its looks with m.now(), which is monotonic, while programSince and the since time are times of day. The rows therefore take m.backend.timeOfDay(), the same kind of time that the callers of whoLines pass. Because every look redraws the rows, a program's running time moves on about once a second while they are shown, even if the watched file does not change.

The order of drawing and leaving matters too. Today a record is copied to the page before the keys are looked at, so a q that is already waiting still leaves the newest screen in page 0. I keep that order and add only the extra redraw after the key loop, behind the check for leave. If F1 and q wait together, the watch simply ends. The return value is untouched: it is false when the Kelvor has ended and true when the administrator left.

One small difference exists with the rows hidden. A look without a readable record now draws the kept record again instead of doing nothing. The cells and the cursor values are the same ones, so the picture does not change. If the administrator leaves while the rows are shown, they remain in page 0 just as the copied screen does today; the caller probably draws its own screen next, which is worth checking.

A test should write a state file under a held lock, run a watch on the scripted machine and press F1. It should find attribute 0x70 in rows 23 and 24 with the cursor in row 11, and in rows 0 and 1 with the cursor in row 12. A second F1 should make the page equal to the record's screen again. A further case should spoil the record while the lock stays held and expect "last read" in the second row, and another should confirm that a letter such as x changes nothing.

@@ -5,7 +5,8 @@
  * format that snapshot. The snapshot may be old by the time someone acts on it, so sendLogoff,
  * waitLoggedOff and watchSession compare its id with the record now in the slot. A logoff travels
  * the other way, through the slot's request file, and waitLoggedOff then needs the same snapshot
- * that sendLogoff was given.
+ * that sendLogoff was given. watchSession copies a Kelvor's screen; F1 lays two rows over the copy
+ * that tell whose screen it is, and takes them away again.
  */
 #include "companions/admin/sessions.h"
 
@@ -22,6 +23,8 @@
 #include "console/date_text.h"
 #include "executor/instance_file.h"
 #include "machine/cp437.h"
+#include "machine/keys.h"
+#include "machine/video.h"
 #include "system/drive_files.h"
 #include "system/files.h"
 
@@ -32,6 +35,13 @@
 // The most that readAll takes from one file; bytes past this size never reach the parser.
 constexpr size_t kLongestFile = 65536;
 constexpr int kReadTries = 100;  // a rewrite under way takes microseconds
+
+// The rows that F1 lays over a watched screen: black on light grey, to stand out from the usual
+// light grey on black.
+constexpr int kInfoRows = 2;
+constexpr uint8_t kInfoAttr = 0x70;
+// Stands at the right end of the second row.
+constexpr std::string_view kInfoKeys = "F1 hides, q ends";
 
 std::string timeText(Micros t) {
   DateTime d = toDateTime(t);
@@ -152,6 +162,53 @@
 
 // The login time when there is one, otherwise the time in the record's since field.
 std::string sinceText(const LiveState& s) { return s.login.empty() ? s.since : s.login; }
+
+// What a watch shows: the last whole record it read, and how fresh that record is.
+struct Watched {
+  LiveSlot session;
+  Micros readAt = 0;    // the time of day of that read
+  bool current = true;  // false once a later look has found no whole record
+};
+
+// The kInfoRows rows that tell whose screen is watched, in CP437 and each exactly kCols characters
+// long. The first is the session's entry in the list of the full-screen program; the second has
+// what that entry leaves out.
+std::vector<std::string> infoRows(const Watched& w, Micros now) {
+  const LiveState& s = w.session.record.state;
+  std::string details;
+  // Without this a copy that stands still looks like a session in which nobody types.
+  if (!w.current) details = "last read " + dosTime(toDateTime(w.readAt)) + ", ";
+  details += "pid " + std::to_string(s.pid) + ", since " + sinceText(s);
+  // The address comes last: it is the part that may be long (IPv6), so it is the one to be cut.
+  if (!s.remote.empty()) details += ", from " + s.remote;
+  // One blank always stays between the details and the keys.
+  const size_t room = kCols - kInfoKeys.size() - 1;
+  return {padded(sessionEntry(w.session, now, kCols), kCols),
+          padded(details.substr(0, room), room + 1) + std::string(kInfoKeys)};
+}
+
+// Puts a text of kCols characters over one row (0-based) of page 0. The cells hold CP437 codes, so
+// the bytes go in as they are.
+void putInfoRow(Video& v, int row, const std::string& text) {
+  for (int col = 0; col < kCols; ++col)
+    v.at(0, row, col) = Cell{static_cast<uint8_t>(text[static_cast<size_t>(col)]), kInfoAttr};
+}
+
+// Copies the record's screen and cursor to m's terminal and, with `info`, lays the info rows over
+// the copy. They keep out of the half of the screen that the cursor is in, since that is where the
+// watched user is at work.
+void showWatched(Machine& m, const Watched& w, bool info) {
+  const LiveRecord& r = w.session.record;
+  m.video.pages[0] = r.screen;
+  m.video.row = r.state.cursorRow;
+  m.video.col = r.state.cursorCol;
+  m.video.cursorStart = static_cast<uint8_t>(r.state.cursorStart);
+  m.video.cursorEnd = static_cast<uint8_t>(r.state.cursorEnd);
+  if (!info) return;
+  int row = r.state.cursorRow < kRows / 2 ? kRows - kInfoRows : 0;
+  // The times in a record are times of day, so m.now() would not do here.
+  for (const std::string& text : infoRows(w, m.backend.timeOfDay())) putInfoRow(m.video, row++, text);
+}
 
 // Both times are compared as text in the form timeText makes; if secondsBetween gives no value,
 // the program counts as running for 0 seconds.
@@ -322,6 +379,10 @@
   // about once a second to notice that the Kelvor ended.
   const Micros look = notify >= 0 ? kSecond : kSecond / 10;
   bool alive = true;
+  // The last record is kept after it is drawn: hiding the info rows brings back the cells under
+  // them from here, even while the file gives no new record.
+  std::optional<Watched> seen;
+  bool info = false;
   Micros lookedAt = m.now();
   for (;;) {
     if (changed || m.now() - lookedAt >= look) {
@@ -333,23 +394,30 @@
         alive = false;
         break;
       }
-      // A held file without a readable record leaves the last screen standing until the next look.
-      if (r) {
-        m.video.pages[0] = r->screen;
-        m.video.row = r->state.cursorRow;
-        m.video.col = r->state.cursorCol;
-        m.video.cursorStart = static_cast<uint8_t>(r->state.cursorStart);
-        m.video.cursorEnd = static_cast<uint8_t>(r->state.cursorEnd);
-      }
+      // A held file without a readable record leaves the last screen standing until the next look;
+      // the info rows, when shown, then say how old it is.
+      if (r)
+        seen = Watched{LiveSlot{s.slot, std::move(*r)}, m.backend.timeOfDay(), true};
+      else if (seen)
+        seen->current = false;
+      // Drawn at every look, so that the running time in the info rows moves on.
+      if (seen) showWatched(m, *seen, info);
     }
     bool leave = false;
+    bool toggled = false;
     // Takes all waiting keys even after q or Esc, so none of them is left for the screen that
-    // follows.
+    // follows. Keys other than q, Esc and F1 do nothing.
     while (m.keyWaiting()) {
       KeyCode k = m.takeKey();
       leave = leave || k == 'q' || k == 'Q' || k == 27;
+      if (k == key::F1) {
+        info = !info;
+        toggled = true;
+      }
     }
     if (leave) break;
+    // F1 is answered at once: the next look may be a second away.
+    if (toggled && seen) showWatched(m, *seen, info);
     m.idle(m.now() + look);
   }
   return alive;
